ReducePolarObservation repeats work: it spells out the packed-angle conversion separately for vertical and zenith angles, and works out the point's plane coordinates by hand although the coordinate forward problem already has its own function. State each once, with coordinates, heights and refusals unchanged, so the formulas cannot drift apart.

The vertical observation is converted in two branches that both contain DegToRad(DmsToDeg(v)); the ZenithAngle branch only adds the subtraction from HalfPi. At the end, point.x and point.y are the station coordinates plus D times the cosine and sine of the bearing. That is the coordinate forward problem, which CoordinateForward already solves for the ZBZFS tool. A correction to either formula would therefore have to be made twice.

For the angle, I test angular once, convert v, and then take the complement only for ZenithAngle. The flag already decides in the dh line whether v goes through std::tan or is a height difference in metres, so using it for the conversion ties both decisions to the same condition. This relies on angular being true for exactly VerticalAngle and ZenithAngle, which the dh line needs anyway. A small helper for the conversion would also remove the repetition, but it adds a name where one nested condition is enough.

For the position, I pass station.x, station.y, D and bearing to CoordinateForward and build the PolarPoint from its result and the height. D can probably be negative when the observed distance is, and CoordinateForward is specified to put such a point in the opposite direction, which matches the present products. I still have to check that it does the same plain multiplication and addition, so that results agree to the last digit. The height sum keeps its order of terms for the same reason.

A vertical angle of 30.0000 gives v = π/6 under both forms, and a zenith angle of 60.0000 gives π/2 − π/3, also π/6. With the station at x = 1000, y = 2000, D = 100 and bearing 0, both forms give x = 1100 and y = 2000. A height difference of 1.5 must reach dh unconverted. Tests should pin down one row per vertical mode, plus a row with a negative distance.

@@ -67,10 +67,11 @@
 
     // Elevation angle of the line of sight (angle modes) or height difference (metres).
     Real v = observation.vertical;
-    if (verticalMode == VerticalMode::VerticalAngle)
+    if (angular) {
         v = DegToRad(DmsToDeg(v));
-    else if (verticalMode == VerticalMode::ZenithAngle)
-        v = HalfPi - DegToRad(DmsToDeg(v));
+        if (verticalMode == VerticalMode::ZenithAngle)
+            v = HalfPi - v;
+    }
 
     // Horizontal distance.
     Real D = d;
@@ -99,11 +100,11 @@
     // Height of the point: station height, height difference of the line of sight, instrument
     // height up, prism height down.
     const Real dh = angular ? D * std::tan(v) : v;
-    PolarPoint point;
-    point.h = station.h + dh + station.instrumentHeight - observation.prismHeight;
-    point.x = station.x + D * std::cos(bearing);
-    point.y = station.y + D * std::sin(bearing);
-    return point;
+    const Real height = station.h + dh + station.instrumentHeight - observation.prismHeight;
+
+    // Plane position: the coordinate forward problem from the station.
+    const GridPoint position = CoordinateForward(station.x, station.y, D, bearing);
+    return {position.x, position.y, height};
 }
 
 } // namespace quorvil
